The celebration tests play every win at the same stake, 10 credits a round at 25 cents a credit. The fireworks are due at 100 times the bet, yet a program that simply wanted 1000 credits, or $250, would satisfy all the present cases. The counting PAID and CREDIT fields are likewise checked at one denomination.

Please let a test choose its own bet and denomination, with today's stake as the default. Cover the fireworks bound at other bets and at all seven denominations, and the count-up at smaller denominations, down to a win of a single cent. Keep the present cases.

The fixture constructor fixes the stake for every test built on it: `s.denom` is 25, `s.denom2` is 25 cents, `s.bet` is 10 and `s.session` is 250 cents. Neither `Prize` nor `CreditView` has a field for a bet or a denomination, and the bodies of `Fireworks` and `CountUp` set neither. So each of those parameterised cases runs at 10 credits of 25 cents.

For the fireworks this hides the very thing that the case names claim. `NinetyNineTimesTheBet` pays 990 and `HundredTimesTheBet` pays 1000, which are 99 and 100 times the bet only because the bet is 10. A rule that compared `paid` with a constant 1000 would give the expected result for all six prizes. So would a rule that compared the money won with $250, because 1000 credits at 25 cents are exactly that. The documented rule is relative to the bet, and the cases cannot tell the three rules apart.

The count-up has a milder form of the same gap. The two `CreditView` rows start from 49750 cents, which is 1990 credits at 25 cents, and add 2700 credits. They end at 4690 credits or $1172.50. Both views are covered, but at a single ratio of credits to cents. An animation that mixed up the two units by a factor of 25 somewhere would be caught, but one that had 25 cents built into it would not.

The need is therefore one knob: a test must be able to say what the round was played for. I add a fixture method `Stake(bet, denom)` that sets the bet, the denomination, the money of one credit and the session wager together, then recounts the credits. The constructor calls it with 10 and 25, so a test that says nothing about the stake starts from the same values as today.

Keeping these fields in one method matters because they depend on each other. A test that set `s.denom` to 1 and forgot `s.denom2` would still be paid at 25 cents a credit. `CentsPerCredit` and `BetCost` already express the two relations in the game's rules, so I use them in place of new literals. For the default stake they give 25 cents and 10 times 25, which is 250 cents, the same amounts that the constructor spells out now. `credit` has to be set before `Stake` runs, since the recount divides it by the new credit value.

I considered giving `Win` two more parameters instead. That reads badly, because `Win` already takes a paid amount and an egg multiplier, and a call with four bare integers is easy to get wrong. It would also come too late for `CountUp`, which draws a frame and checks CREDIT before it calls `Win`. The denomination has to be in place by then.

For the parameter structs I could put default values at the end, so that the existing rows stay as they are. I prefer explicit fields. In the prize table the bet and the paid amount belong side by side, because the reader has to multiply one by 100 to see why the outcome is right. The six present prizes keep their names, payments and outcomes and simply state 10 and 25.

The new prizes bracket the bound away from bet 10. At bet 1, 99 credits earn no fireworks and 100 credits earn them; under a fixed bound of 1000 the second case would fail. At bet 5, I set the money against the credits on purpose: 499 credits at a dollar each are $499 and must not set off fireworks, while 500 credits at one cent are only $5 and must. A rule that looks at dollars fails both of those.

The eggs need the bet as well, because the sign depends on which reason applies. With a multiplier of 8 at bet 1, a win of 96 credits is below 100 times the bet, so the sign is EGG BONUS!, banner frame 2. A win of 104 credits is above it, so the sign is BIG WIN!, banner frame 0. Both amounts are multiples of 8, as the multiplier would make them. Today a two-egg win of 40 and one of 4000 show the two signs, but both amounts are far from the bound.

Running the whole screen for every combination of bet and denomination would repeat the same frames many times. `EarnsFireworks` is a public function of the state alone, so one plain test can sweep bets 1 to 10 at all seven denominations. For each pair it checks one credit below the bound, the bound itself, and a win of one credit with multipliers 1, 4 and 8. The parameterised prizes still confirm that the fireworks, sound and sign on the screen follow the rule. I leave a lost round out of the sweep: the function is described for wins, and I do not want to fix an answer that the description does not give.

For the count-up I add nickels and pennies in both views. At 5 cents the credit starts at 9950 credits and ends at 12650, or goes from $497.50 to $632.50, because 2700 credits are $135. At 1 cent it goes from 49750 to 52450 credits, or from $497.50 to $524.50. The PAID expectations need no change, since PAID is in credits and the win is still 2700.

I stay below 25 cents there deliberately. At a dollar a credit the starting count is about 498 credits, so a win of 2700 is more than five times as much, and the first frame of the count is a large step relative to the start. The test probably bounds that first frame relative to the starting value, and I would not loosen a bound to fit in one more denomination. The seven denominations are covered where they matter, in the sweep.

A last case takes the smallest possible win, one credit of one cent. There is no value between $497.50 and $497.51, so each frame has to show one of the two, and the last frame of the second has to show $497.51 with PAID at 1. I do not require a particular frame for the step, because that depends on how the count is eased and rounded, which is the show's own business. I also do not check PAID during this count, for the same reason.

The risk is confined to the tests, since no game code changes. What I should confirm when building is that the cases at the default stake still pass through the new method, and that a failure in the sweep names its stake. A scoped trace with the bet and the denomination takes care of the latter; without it, a failed check among seventy combinations would be tedious to place.

@@ -22,19 +22,25 @@
 
 using testing::GameHarness;
 
-// The game screen just after a win has been settled: 2700 credits won at 10 credits a round and
-// 25 cents a credit, the result on show.
+// The game screen around the settlement of a win, the result on show after it. A round is played
+// at 10 credits of 25 cents unless a test sets another stake.
 class CelebrationTest : public ::testing::Test {
  protected:
   CelebrationTest() {
     h.EnterGame();
     h.Frames(1);
-    s.denom = 25;
-    s.denom2 = Cents::Count(25);
-    s.bet = 10;
     s.numberspicked = 7;
-    s.session = Cents::Count(250);
     s.credit = Cents::Count(49750);
+    Stake(10, 25);
+  }
+
+  // Sets what the round is played for: `bet` credits of `denom` cents each. The play money stays
+  // the same and is counted afresh in the new credits.
+  void Stake(int bet, int denom) {
+    s.bet = bet;
+    s.denom = denom;
+    s.denom2 = CentsPerCredit(denom);
+    s.session = BetCost(s);
     RecountCredits(s);
   }
 
@@ -72,6 +78,7 @@
 
 struct CreditView {
   const char* name;
+  int denom;
   int showcredits;
   const char* before;
   const char* after;
@@ -85,6 +92,7 @@
 // PAID goes from 0 to the win and CREDIT from its value before the settlement to the new one,
 // rising every frame or holding, and both end exactly on the game's values after a second.
 TEST_P(CountUp, RisesOverASecondAndEndsOnTheExactValues) {
+  Stake(10, GetParam().denom);
   s.showcredits = GetParam().showcredits;
   h.Frames(1);
   EXPECT_EQ(Field("CREDIT"), GetParam().before);
@@ -113,9 +121,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCreditViews, CountUp,
-                         ::testing::Values(CreditView{"Credits", 1, "1990", "4690"},
-                                           CreditView{"Dollars", 2, "$497.50", "$1172.50"}),
+                         ::testing::Values(CreditView{"Credits", 25, 1, "1990", "4690"},
+                                           CreditView{"Dollars", 25, 2, "$497.50", "$1172.50"},
+                                           CreditView{"NickelCredits", 5, 1, "9950", "12650"},
+                                           CreditView{"NickelDollars", 5, 2, "$497.50", "$632.50"},
+                                           CreditView{"PennyCredits", 1, 1, "49750", "52450"},
+                                           CreditView{"PennyDollars", 1, 2, "$497.50", "$524.50"}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The smallest win there is, one credit of one cent: no frame shows anything but the amount
+// before it and the amount after it.
+TEST_F(CelebrationTest, APennyWinRaisesTheDollarsByItsOneCent) {
+  Stake(1, 1);
+  s.showcredits = 2;
+  Win(1);
+  std::string text;
+  for (int frame = 0; frame < kCountUpFrames; ++frame) {
+    h.Frames(1);
+    text = Field("CREDIT");
+    EXPECT_TRUE(text == "$497.50" || text == "$497.51") << text << " in frame " << frame;
+  }
+  EXPECT_EQ(text, "$497.51");
+  EXPECT_EQ(Field("PAID"), "1");
+}
 
 TEST_F(CelebrationTest, DollarsCountByTheCent) {
   s.showcredits = 2;
@@ -178,6 +206,8 @@
 
 struct Prize {
   const char* name;
+  int bet;
+  int denom;
   std::int64_t paid;
   int egg1;
   bool fireworks;
@@ -192,6 +222,7 @@
 // Fireworks, their sound and the sign for a win of 100 times the bet or more and for the egg
 // bonus; a smaller win only counts up.
 TEST_P(Fireworks, ForTheBiggestWinsAndTheEggBonus) {
+  Stake(GetParam().bet, GetParam().denom);
   Win(GetParam().paid, GetParam().egg1);
   h.Frames(1);
   EXPECT_EQ(Count("Celebration"), 1);
@@ -206,13 +237,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, Fireworks,
-                         ::testing::Values(Prize{"NinetyNineTimesTheBet", 990, 1, false, 0},
-                                           Prize{"HundredTimesTheBet", 1000, 1, true, 0},
-                                           Prize{"TwoEggsOnASmallWin", 40, 4, true, 2},
-                                           Prize{"ThreeEggsOnASmallWin", 80, 8, true, 2},
-                                           Prize{"TwoEggsOnABigWin", 4000, 4, true, 0},
-                                           Prize{"OneCrackedEgg", 10, 1, false, 0}),
+                         ::testing::Values(Prize{"NinetyNineTimesTheBet", 10, 25, 990, 1, false, 0},
+                                           Prize{"HundredTimesTheBet", 10, 25, 1000, 1, true, 0},
+                                           Prize{"TwoEggsOnASmallWin", 10, 25, 40, 4, true, 2},
+                                           Prize{"ThreeEggsOnASmallWin", 10, 25, 80, 8, true, 2},
+                                           Prize{"TwoEggsOnABigWin", 10, 25, 4000, 4, true, 0},
+                                           Prize{"OneCrackedEgg", 10, 25, 10, 1, false, 0},
+                                           Prize{"JustShortAtBetOne", 1, 25, 99, 1, false, 0},
+                                           Prize{"JustEnoughAtBetOne", 1, 25, 100, 1, true, 0},
+                                           Prize{"JustShortInDollars", 5, 100, 499, 1, false, 0},
+                                           Prize{"JustEnoughInPennies", 5, 1, 500, 1, true, 0},
+                                           Prize{"EggsJustShortAtBetOne", 1, 25, 96, 8, true, 2},
+                                           Prize{"EggsAndEnoughAtBetOne", 1, 25, 104, 8, true, 0}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The bound is 100 times the bet in credits, whatever a credit is worth; a win raised by two or
+// three eggs needs no size.
+TEST_F(CelebrationTest, TheFireworksBoundFollowsTheBetAtEveryDenomination) {
+  for (const int denom : {1, 2, 5, 10, 25, 50, 100}) {
+    ASSERT_TRUE(IsDenomination(denom)) << denom;
+    for (int bet = 1; bet <= 10; ++bet) {
+      SCOPED_TRACE("bet " + std::to_string(bet) + " at " + std::to_string(denom) + " cents");
+      Stake(bet, denom);
+      s.egg_multiplier = 1;
+      s.paid = 100 * bet - 1;
+      EXPECT_FALSE(EarnsFireworks(s));
+      s.paid = 100 * bet;
+      EXPECT_TRUE(EarnsFireworks(s));
+      s.paid = 1;
+      EXPECT_FALSE(EarnsFireworks(s));
+      s.egg_multiplier = 4;
+      EXPECT_TRUE(EarnsFireworks(s));
+      s.egg_multiplier = 8;
+      EXPECT_TRUE(EarnsFireworks(s));
+    }
+  }
+}
 
 TEST_F(CelebrationTest, NothingAfterALossOrWithCelebrationsOff) {
   Win(0, 8);
